The desktop simulator reports where each pinned finger is, in screen pixels, so that the help overlay and the tests can use it. The tests check how many fingers are pinned, but not the positions reported for them. A wrong scale, a flipped y axis or a pin left behind by its finger would pass. Only one pin is ever exercised. Please cover the reported positions when pinning and after dragging, on windows of different pixel density, and with two pins that are moved and lifted separately. An ordinary left press must not count as a pin.

SdlInput keeps two views of a pinned finger. One is the touch it injects into Input, which game code reads through GetTouch. The other is its own list, read through pinnedFingerCount and pinnedFingerPosition, which the header says exists for the overlay and tests. The right-click test checks that the count is 1 after pinning, and it checks the touch at Vec2(160, 1500) after the drag. Neither of these checks asks pinnedFingerPosition anything.

That leaves a real gap, because the two views can disagree without any check noticing. If the simulator moves the touch but forgets to update its own record, the check on GetTouch(0).position still holds and the count is still 1. The overlay would then probably draw its marker where the finger used to be. The same is true if the recorded position is in window points, or has its origin at the top.

The expected values follow from what the test already establishes. In the left-button test a motion to (110, 200) reads as Vec2(220, 1200), so x is doubled and y is measured up from the bottom of a drawable 1600 pixels high. The pin made at (50, 50) must therefore be at (100, 1500). Under the present lines a report of (50, 50) for that pin passes, since only the count is examined. Under the new lines the comparison with Vec2(100, 1500) fails for it.

After the drag, the existing touch check expects Vec2(160, 1500), and I ask the same of pinnedFingerPosition(0). A stale record would still give (100, 1500) and now fails. I also remember the touch's fingerId from the moment of pinning and compare it after the drag. This distinguishes moving a finger from lifting it and pinning another one at the new place, which would leave the same count and the same final position.

Between pinning and dragging, the test already puts a left finger down and expects two touches. That is a good moment to check that the two do not interfere. I move the left finger to (310, 320), which is (620, 960) in pixels, and expect a touch there while the pin is still at (100, 1500). I also check that the two touches have different finger ids. I do not assert which ids they have, because the header only says that the left finger is 0 unless pins hold the low ids.

A single pin cannot show that the list is handled per finger, so I want a separate test with two. The pins go at (50, 50) and (300, 600), which are (100, 1500) and (600, 400) in pixels. Dragging the second to (200, 600) must put it at (400, 400) and leave the first alone. A right click on the first must then leave exactly one pin, still at (400, 400). An implementation that always moves the first entry fails at one of these steps.

For those checks I look for a pin at a given position instead of reading a fixed index. The header gives the index range as 0 to count-1 but promises no order, and with two pins down each entry may be in either slot. A small helper, PinnedAt, walks the list and compares with the tolerant Vec2 equality. FingerAt does the same over Input::touches(), so each assertion can name a place and ask both views about it. Where only one pin can exist, index 0 is unambiguous and I use it directly.

Frame timing matters for every right click. A release injected in the same frame as its press waits for the next frame, together with whatever is queued behind it. The right-click test already steps two frames after a click for this reason. I put that into RightClick and RightDrag in the fixture, so that the new tests do not repeat the event pairs and cannot forget the second frame. The event sequences already written out in the existing test stay as they are, since they also show how a click and a drag are composed.

A lifted finger still counts as a touch in the frame where it reads Ended. For that reason the two-pin test steps one more frame after each lift before it looks at touchCount, while the pin count can be checked straight away. After the first lift I expect one touch, at (400, 400), and after the second none.

Density deserves its own case, because a factor of two written as a constant would satisfy everything above. I run the same pin with drawables of one and three times the window size. A click at (50, 60) in a window 800 points high must read (50, 740) at density 1 and (150, 2220) at density 3, both from pinnedFingerPosition and as a touch. A hard-coded doubling gives x = 100 in both runs and fails both.

The simulator's state is static, and I should not assume that resetting Input clears its pins. Each new test therefore lifts what it pinned and ends with a count of 0. I mostly use EXPECT there, so that one failed check does not skip the clean-up and disturb later tests. The exception is the density loop, where reading index 0 without a pin could be out of range, so it needs an ASSERT on the count first.

Finally, the left-button test gets a check that pinnedFingerCount() is 0 while the left finger is down. The overlay would otherwise probably mark ordinary presses as pins. I leave wheel pinches out, because the header does not say whether their two fingers count as pinned. Nothing outside the tests has to change, and the existing checks all stay.

@@ -146,6 +146,31 @@
     }
     SdlInput::HandleEvent(e);
   }
+  // A right click, and the two frames it takes to arrive (the up waits for the second).
+  static void RightClick(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT);
+    Input::BeginFrame();
+    Input::BeginFrame();
+  }
+  static void RightDrag(int fromX, int fromY, int toX, int toY) {
+    Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, toX, toY);
+    Mouse(SDL_MOUSEBUTTONUP, toX, toY, SDL_BUTTON_RIGHT);
+    Input::BeginFrame();
+    Input::BeginFrame();
+  }
+  // Whether the simulator reports a pin, or the game sees a touch, at a place in screen pixels.
+  static bool PinnedAt(Vec2 p) {
+    for (int i = 0; i < SdlInput::pinnedFingerCount(); ++i)
+      if (SdlInput::pinnedFingerPosition(i) == p) return true;
+    return false;
+  }
+  static bool FingerAt(Vec2 p) {
+    for (auto& t : Input::touches())
+      if (t.position == p) return true;
+    return false;
+  }
 };
 
 TEST_F(SdlInputTest, LeftButtonIsFingerZeroInDrawablePixels) {
@@ -154,6 +179,7 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 1200));  // bottom-left origin, pixels
+  EXPECT_EQ(SdlInput::pinnedFingerCount(), 0);  // a plain press is not a pin
   Mouse(SDL_MOUSEMOTION, 110, 200);
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(220, 1200));
@@ -178,10 +204,18 @@
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(SdlInput::pinnedFingerCount(), 1);
+  EXPECT_EQ(SdlInput::pinnedFingerPosition(0), Vec2(100, 1500));  // pixels, like the touch
+  const int pinnedId = Input::GetTouch(0).fingerId;
   // Left finger alongside the pinned one.
   Mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+  // Moving the left finger leaves the pin alone.
+  Mouse(SDL_MOUSEMOTION, 310, 320);
+  Input::BeginFrame();
+  EXPECT_TRUE(FingerAt({620, 960}));
+  EXPECT_EQ(SdlInput::pinnedFingerPosition(0), Vec2(100, 1500));
   Mouse(SDL_MOUSEBUTTONUP, 300, 300);
   // Drag the pin.
   Mouse(SDL_MOUSEBUTTONDOWN, 52, 50, SDL_BUTTON_RIGHT);
@@ -191,6 +225,8 @@
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(160, 1500));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, pinnedId);  // moved, not lifted and pinned anew
+  EXPECT_EQ(SdlInput::pinnedFingerPosition(0), Vec2(160, 1500));
   // Click on it without moving: lifted.
   Mouse(SDL_MOUSEBUTTONDOWN, 80, 50, SDL_BUTTON_RIGHT);
   Mouse(SDL_MOUSEBUTTONUP, 80, 50, SDL_BUTTON_RIGHT);
@@ -198,6 +234,44 @@
   Input::BeginFrame();  // the right button's own up waits a frame, and the lift behind it
   EXPECT_EQ(SdlInput::pinnedFingerCount(), 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, TwoPinsMoveAndLiftSeparately) {
+  RightClick(50, 50);
+  RightClick(300, 600);
+  EXPECT_EQ(SdlInput::pinnedFingerCount(), 2);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(PinnedAt({100, 1500}) && FingerAt({100, 1500}));
+  EXPECT_TRUE(PinnedAt({600, 400}) && FingerAt({600, 400}));
+  // Dragging the second leaves the first where it is.
+  RightDrag(300, 600, 200, 600);
+  EXPECT_EQ(SdlInput::pinnedFingerCount(), 2);
+  EXPECT_TRUE(PinnedAt({100, 1500}) && FingerAt({100, 1500}));
+  EXPECT_TRUE(PinnedAt({400, 400}) && FingerAt({400, 400}));
+  // Lifting the first leaves the second down.
+  RightClick(50, 50);
+  EXPECT_EQ(SdlInput::pinnedFingerCount(), 1);
+  EXPECT_TRUE(PinnedAt({400, 400}));
+  Input::BeginFrame();  // the ended touch is gone a frame later
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(FingerAt({400, 400}));
+  RightClick(200, 600);
+  EXPECT_EQ(SdlInput::pinnedFingerCount(), 0);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, PinnedPositionsFollowThePixelDensity) {
+  for (int density : {1, 3}) {
+    SdlInput::SetWindowMetrics(400, 800, 400 * density, 800 * density);
+    RightClick(50, 60);
+    ASSERT_EQ(SdlInput::pinnedFingerCount(), 1) << density;
+    Vec2 want(50.f * density, 740.f * density);
+    EXPECT_EQ(SdlInput::pinnedFingerPosition(0), want) << density;
+    EXPECT_TRUE(FingerAt(want)) << density;
+    RightClick(50, 60);  // lifted again
+    EXPECT_EQ(SdlInput::pinnedFingerCount(), 0) << density;
+  }
 }
 
 TEST_F(SdlInputTest, WheelPinchesTwoFingersAboutThePointer) {
